The rule for when two looks at the screen show the same picture is spelled out again at every place that needs it: in judging a change, in ending a step, throughout the slide show and in waiting for the first picture. The arithmetic that finds which reference a slide should show is repeated in the same way. A change to either rule could easily miss a place and skew the timings without a sign. State each rule once and have all these places rely on it. Printed lines, verdicts and timings must stay exactly as they are.

The probe keeps asking one question: does this shot show that picture? Today each place answers it by hand, by calling `matching` on the two `points` vectors and comparing the result with `kSamePicture`. Some places write `>=` and mean "the same picture", others write `<` and mean "another picture". `judge`, `runSteps`, `runSlides` and `main` all do this, and `runSlides` alone does it five times.

The cause is that `matching` returns a bare share, so each caller has to remember both the threshold and which part of the shot to compare. If the rule changed, for example to look at the `middle` samples too, every copy would have to change together. A missed copy would still compile. The watch could then end on a frame that the later search for the first matching frame does not accept, and the reported time would be wrong with nothing to show it.

I want one predicate on whole shots, `samePicture(seen, picture)`, which holds the comparison of `points` with `kSamePicture`. Its negation is exactly the `<` form, because the share is an ordinary number. A share equal to `kSamePicture` passes `>=` today, and under `samePicture` it is true as well. The places that use `<` do not treat that share as a different picture today, and `!samePicture` is false for it too. So the boundary stays where it is in both directions.

The order of the arguments matters. `matching` probably divides by the size of its first argument, so swapping the two could alter the result when a loaded reference has a different number of points from the live screen. I therefore keep the seen shot first and the picture second at each call, as the present calls do, and I name the parameters so that the order is plain.

The pair of conditions `isPicture(s)` and "differs from the previous picture" also appears twice, once for the end of a step and once for a slide with no reference. It is a rule of its own: the screen has moved on to a new picture. I give it the name `isNewPicture` and build it from `isPicture` and `samePicture`. `isPicture` is still evaluated first, so the short-circuit order does not change. Both helpers go right after `isPicture`, where everything they call is already defined.

The second repetition is `refs[size_t(slide - 1) % distinct]`. It appears when the expected picture is chosen, when it is chosen again after skipped slides, when a later slide is checked for a wrong picture, and once more with `+ k` in the look-ahead. A local lambda `turnOf` in `runSlides` is enough for this, since only that function has `refs` and `distinct` at hand. A free function would need both passed at each call, which would hide little. The lambda returns a reference, so `expected` still points into `refs` and no shot is copied.

With `turnOf` in place, the look-ahead becomes simpler. At present the lambda passed to `watch` tests the expected picture first, and then a loop from `k = 1` tests the following ones. The first test is the same loop body for `k = 0`, so the loop can start at 0. For that round the bound `slide + k <= o.slides` is already guaranteed by the outer `for`, so the expected picture is still always tested, and still tested first. A match there sets `ahead` to 0, the value it already has, so the skipping branch with its `ahead > 0` condition stays out of the way.

Take six references, `o.slides` at 10 and `slide` at 8. The present code expects index 7 % 6, which is `refs[1]`, and then looks ahead to `refs[2]` for slide 9 and `refs[3]` for slide 10, where the bound stops it. The new loop visits `turnOf(8)`, `turnOf(9)` and `turnOf(10)`, which are the same three shots in the same order. If the screen shows `refs[3]`, `ahead` becomes 2 in both versions, two slides are printed as skipped and `expected` moves to `refs[3]`.

I leave the search for the first frame that showed the expected picture in place and only make it use `samePicture`. It may overlap with what `judge` computes, but settling that depends on how `watch` collects its frames, and it is a separate question from stating the rule once. The sampling, the settle times and the output formats have no part in this either.

Since no result should differ, a test would pin down the boundaries. A shot whose share equals `kSamePicture` must count as the same picture and must not count as a new one. A bare one-colour screen must not count as a new picture, even when it differs from the previous shot. For the slide show, a jump to a later reference must still give the same number of skipped lines, and near the last slide the look-ahead must not go past `o.slides`.

@@ -176,6 +176,17 @@
     return oneColourShare(s) < kOneColour;
 }
 
+// Whether `seen` shows the same picture as `picture`, by the strips alone:
+// the middle has no say in it.
+bool samePicture(const Shot& seen, const Shot& picture) {
+    return matching(seen.points, picture.points) >= kSamePicture;
+}
+
+// Whether `seen` is a picture, and another one than `before`.
+bool isNewPicture(const Shot& seen, const Shot& before) {
+    return isPicture(seen) && !samePicture(seen, before);
+}
+
 // The share of points that show neither of two pictures (either may be
 // missing, for a frame that may show only the other).
 double neitherShare(const Shot& f, const Shot* a, const Shot* b) {
@@ -241,7 +252,7 @@
     // The new picture came to stay with the first frame from which every
     // later one shows it.
     for (size_t i = frames.size(); i-- > 0;) {
-        if (matching(frames[i].shot.points, after.points) < kSamePicture)
+        if (!samePicture(frames[i].shot, after))
             break;
         c.shown = frames[i].ms;
     }
@@ -388,9 +399,7 @@
         std::vector<Frame> frames;
         const bool ended = watch(
             sampler, pressed, o.settle, o.limit,
-            [&](const Shot& s) {
-                return isPicture(s) && matching(s.points, before.points) < kSamePicture;
-            },
+            [&](const Shot& s) { return isNewPicture(s, before); },
             &frames);
         const Shot& after = frames.empty() ? before : frames.back().shot;
         Change c = judge(before, frames, after);
@@ -419,9 +428,13 @@
     Shot current = first;
     const Clock::time_point start = Clock::now();
     double lastShown = 0;
+    // The reference whose turn it is at a slide: the show goes round them.
+    const auto turnOf = [&](int slide) -> const Shot& {
+        return refs[size_t(slide - 1) % distinct];
+    };
     // The first slide is the first picture; its interval is not known.
     for (int slide = 2; slide <= o.slides; ++slide) {
-        const Shot* expected = told ? &refs[size_t(slide - 1) % distinct] : nullptr;
+        const Shot* expected = told ? &turnOf(slide) : nullptr;
         std::vector<Frame> frames;
         bool ended;
         if (expected) {
@@ -434,15 +447,12 @@
             ended = watch(
                 sampler, start, 0, msSince(start) + o.limit,
                 [&](const Shot& s) {
-                    if (matching(s.points, expected->points) >= kSamePicture)
-                        return true;
-                    for (int k = 1; k <= kSlidesLookedAhead && slide + k <= o.slides; ++k) {
-                        const Shot& later = refs[size_t(slide - 1 + k) % distinct];
-                        if (matching(s.points, later.points) >= kSamePicture) {
+                    // The slide itself first, then the ones after it.
+                    for (int k = 0; k <= kSlidesLookedAhead && slide + k <= o.slides; ++k)
+                        if (samePicture(s, turnOf(slide + k))) {
                             ahead = k;
                             return true;
                         }
-                    }
                     return false;
                 },
                 &frames, 1);
@@ -452,14 +462,12 @@
                                 "0.000 skipped\n",
                                 o.label.c_str(), slide + k, frames.back().ms, frames.back().ms);
                 slide += ahead;
-                expected = &refs[size_t(slide - 1) % distinct];
+                expected = &turnOf(slide);
             }
         } else {
             ended = watch(
                 sampler, start, o.settle, msSince(start) + o.limit,
-                [&](const Shot& s) {
-                    return isPicture(s) && matching(s.points, current.points) < kSamePicture;
-                },
+                [&](const Shot& s) { return isNewPicture(s, current); },
                 &frames, 1);
         }
         const Shot after = expected ? *expected : frames.empty() ? current : frames.back().shot;
@@ -467,7 +475,7 @@
         if (expected && ended) {
             // The first frame that showed it.
             for (const Frame& f : frames)
-                if (matching(f.shot.points, expected->points) >= kSamePicture) {
+                if (samePicture(f.shot, *expected)) {
                     c.shown = f.ms;
                     break;
                 }
@@ -482,8 +490,7 @@
             // can start beside the rest of this one.
             if (refs.size() == distinct && !o.saveReferences.empty())
                 saveShots(o.saveReferences, refs);
-        } else if (!told && matching(after.points, refs[size_t(slide - 1) % distinct].points) <
-                                kSamePicture) {
+        } else if (!told && !samePicture(after, turnOf(slide))) {
             verdict = " wrong";
         }
         std::printf("%s slide %d change %.1f shown %.1f interval %.1f blank %s share %.3f%s\n",
@@ -574,7 +581,7 @@
     else
         watch(
             sampler, launch, 0, 60000,
-            [&](const Shot& s) { return matching(s.points, refs[0].points) >= kSamePicture; },
+            [&](const Shot& s) { return samePicture(s, refs[0]); },
             &frames, 1);
     const Shot shown = frames.empty() ? empty : frames.back().shot;
     const Change start = judge(empty, frames, shown);
